The graph properties fuzz target cannot reach many states a user can produce in the dialog. One input byte decides every choice, so the table's sort and quality always carry the same index. The line style, point style, shading, relation and direction lists and the tick boxes keep what the record showed. When the input holds no text for a table's first twenty cells, they are blanked. We want these choices to vary independently, and cells without input text to stay as shown. Existing inputs should still run, though their bytes may select different choices.

The target takes every choice from `pick`, the last byte of the input. `SortIndex` and `QualityIndex` are both `pick % 3`, so they are equal for every possible byte. Sorting set to "None" together with high quality means index 0 beside index 2, and no value of `pick` gives that. The new kind is `pick % 9 - 1` and the toolbar control is `pick % 9`, so those two are also locked together. More input does not help the fuzzer here, because the limit is in the arithmetic.

Other controls are not driven at all. `LineStyleIndex`, `PointStyleIndex`, `BrushIndex`, `RelationIndex` and `DirectionIndex` stay as `Values` returned them, and so do the six booleans behind the tick boxes. The fuzzer can still vary them through the record bytes, but then the controls agree with the record. Ticking `OwnInterval` on a record that used the common interval is a different path through `Accept`, and the first call never takes it.

The cells have a separate fault with the same effect. The loop assigns `field(15 + k)` to twenty cells whenever the table has any, and `field` returns an empty string past the end of the texts. The other texts are replaced only where the input has something. Take a table record of exactly 2028 bytes with no text after it: `f` holds one empty string, and cells 0 to 19 all become empty. The header of the model says that a number whose text the user left alone keeps the record's bytes, and this input never exercises that for those cells. With the loop bounded by `15 + k < f.size()`, the same input leaves all twenty cells as shown. An empty line that is present still clears its cell, because a user can do that too.

For the choices I give each one its own byte, read backwards from the end of the input. Using different divisors of `pick` would be smaller, but one byte has only 256 values, which is far too few for this many lists and boxes. Reserving a block of bytes between the record and the texts would separate them cleanly, but it would shift the texts of every existing input. Reading from the end leaves the record and the texts where they are, and the last byte still selects the colour as `% 17 - 1`. The cost is that the last bytes serve as text and as choices at once. The present code already does this with one byte, and the fuzzer can append further lines to keep them apart.

The appearance lists keep their offset of one, so index -1, which the header defines as "no change", stays possible. Relation, direction, sort and quality have no such value. For them a zero choice leaves the shown index and any other choice picks an entry. The tick boxes are toggled by the bits of one byte, so a zero byte leaves them as the record set them.

As an example, let the ninth byte from the end be 1 and the tenth be 3. The sort choice is 1 % 4, which selects index 0, and the quality choice is 3 % 4, which selects index 2. Today those two bytes play no part in the choices, and the last byte sets both indices to the same number.

Two details need care. Short inputs run out of bytes, so a choice must then be 0 instead of reading before the start. The toolbar edit needs two choices in one call, and C++ does not fix the order in which arguments are evaluated. I therefore read the control into a local first, so that an input means the same under every compiler.

The target has no assertions beyond running without a fault, and I add none. Inputs worth keeping in a corpus are the bare table record, the sort and quality pair above, and a common-interval record whose `OwnInterval` gets toggled. If one of the newly reachable states faults, the defect is probably in the model and should be fixed there.

@@ -1,7 +1,9 @@
 // The graph properties model on foreign bytes: the first 2028 bytes are a
 // graph record as a file may hold it (any kind byte, any appearance bytes,
 // any numbers), the rest, split at line breaks, the texts typed into the
-// dialog's fields. Preparing, checking, storing and changing the kind must
+// dialog's fields. The last bytes, read back from the end, are also the
+// choices in the dialog's lists and boxes, the new kind and the toolbar's
+// edit. Preparing, checking, storing and changing the kind must
 // answer without a fault for any record; the toolbar's view and edits, for
 // any record a document file may hold.
 #include <cstddef>
@@ -27,6 +29,15 @@
     return fields;
 }
 
+// The choices an input makes, one byte each, from its end backwards.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    // A number below count; 0 once the bytes are used up.
+    int Next(int count) { return left > 0 ? data[--left] % count : 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +48,6 @@
     const std::size_t head = size < sizeof record ? size : sizeof record;
     std::memcpy(&record, data, head);
     const std::vector<std::string> f = Fields(data + head, size - head);
-    auto field = [&f](std::size_t k) { return k < f.size() ? f[k] : std::string(); };
 
     TGraphPropsModel model(record);
     GraphPropsValues v = model.Values();
@@ -47,17 +57,32 @@
                             &v.FirstY};
     for (std::size_t k = 0; k < std::size(texts) && k < f.size(); ++k)
         if (!f[k].empty()) *texts[k] = f[k];
+    // An empty line clears its cell; a cell without a line stays as shown.
     if (!v.Cells.empty())
-        for (std::size_t k = 0; k < 20; ++k) v.Cells[k] = field(15 + k);
-    const int pick = size > 0 ? data[size - 1] : 0;
-    v.ColorIndex = pick % 17 - 1;
-    v.LineWidthIndex = pick % 6 - 1;
-    v.PointSizeIndex = pick % 7 - 1;
-    v.SortIndex = pick % 3;
-    v.QualityIndex = pick % 3;
+        for (std::size_t k = 0; k < 20 && 15 + k < f.size(); ++k) v.Cells[k] = f[15 + k];
+    Choices choices{data, size};
+    v.ColorIndex = choices.Next(17) - 1;
+    v.LineWidthIndex = choices.Next(6) - 1;
+    v.LineStyleIndex = choices.Next(5) - 1;
+    v.PointSizeIndex = choices.Next(7) - 1;
+    v.PointStyleIndex = choices.Next(9) - 1;
+    v.BrushIndex = choices.Next(8) - 1;
+    // These lists have no "no change" entry: 0 leaves the shown one.
+    auto choose = [&choices](int& index, int entries) {
+        if (const int choice = choices.Next(entries + 1)) index = choice - 1;
+    };
+    choose(v.RelationIndex, 3);
+    choose(v.DirectionIndex, 2);
+    choose(v.SortIndex, 3);
+    choose(v.QualityIndex, 3);
+    // One bit for each box the user clicks.
+    bool* boxes[] = {&v.Lines, &v.Points, &v.Visible, &v.OwnInterval, &v.OwnBuild, &v.Smoothing};
+    const int clicks = choices.Next(64);
+    for (std::size_t k = 0; k < std::size(boxes); ++k)
+        if ((clicks >> k) & 1) *boxes[k] = !*boxes[k];
     if (auto failure = model.Accept(v)) GraphPropsFailureText(*failure);
     GraphPropsValues changed = model.Values();
-    model.ChangeKind(pick % 9 - 1, DefaultDocumentOptions(), changed);
+    model.ChangeKind(choices.Next(9) - 1, DefaultDocumentOptions(), changed);
     if (auto failure = model.Accept(changed)) GraphPropsFailureText(*failure);
 
     ToolbarStateOf(&record);
@@ -66,7 +91,8 @@
     NormaliseGraphRecord(record);
     TGraphicsManager document(DefaultViewSettings(), DefaultDocumentOptions());
     document.AddGraph(record);
-    EditGraphFromToolbar(document, 0, static_cast<ToolbarControl>(pick % 9), pick % 17 - 1);
+    const auto control = static_cast<ToolbarControl>(choices.Next(9));
+    EditGraphFromToolbar(document, 0, control, choices.Next(17) - 1);
     NewGraphColor(document, document.Options);
     return 0;
 }
